The tests for the encoded packet and its parts mostly prove that equal values compare equal. They hardly notice when different values are treated as the same. Packets that differ are never compared, buffers of one length but other bytes are not told apart, and indefinite or negative infinite times are not checked.

Please make the tests fail when any packet field drops out of equality, when a copied packet stops sharing its bytes, or when such a time, or a negative timescale, yields a value. Keep the existing checks, and leave production code unchanged.

The packet checks sit at the end of the `SharedBytes` test. They fill in only `data`, copy the packet, give the copy a separately built buffer with the same bytes, and expect the two packets to be equal. That proves equality by content, but nothing there ever expects two packets to be unequal. An `operator==` for `EncodedPacket` that always returns true would pass.

The buffer checks have a similar gap, although a smaller one. The equality check compares two buffers of five bytes, and the inequality check compares four bytes with five. A comparison that looks only at sizes would therefore give the right answer in both places, and also for the two empty objects. It would be wrong for {0, 0, 0, 1, 0x65} against {0, 0, 0, 1, 0x41}, which have the same length and differ in the last byte. With that pair in the test, a comparison of sizes says equal and the `EXPECT_NE` fails.

`EncodedPacket` declares its equality as defaulted, so today all twelve fields take part. The risk lies in later changes. Someone may replace the default with a handwritten comparison and forget a field, or leave one out because it seems unimportant. `encoderGeneration` is a good example, because it exists so that late output of a replaced encoder can be recognised. Two packets that differ only in that field must stay different.

I want one row per field, each with a name and a small function that changes that field on a copy of a sample packet. The loop then expects the changed copy to differ from the sample and prints the field name on failure. Writing twelve separate blocks would do the same work, but a missing field would be harder to spot among them. A table also matches the way the time conversions are already tested. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The sample has to be chosen so that each change really changes something. `keyframePacket` sets `isKeyframe` to true, and its row sets it to false. `isDisposable` and `codec` keep their defaults of false and `h264`, and their rows set true and `hevc`. The counters and sizes are incremented, which always gives another value here. For the two times I increment the stored `value` instead of calling `MediaTime::make` with an equivalent fraction, so the rows do not depend on whether `make` reduces its arguments.

`parameterSets` deserves two rows, because it can differ in two ways. One row removes the second of the two sets, so both optionals hold a vector but the contents differ. The other row resets the optional, so one packet has parameter sets and the other has none. As an example of the whole mechanism, the `width` row turns 1920 into 1921. No present check compares two packets that differ in width, so a comparison that ignores `width` passes unnoticed. In the table that same comparison makes the row fail with the text "width".

The packet checks also deserve a test of their own instead of the tail of the buffer test, since a failure there is reported under `SharedBytes` today. Nothing is lost when they move. The copy still gets its own buffer, and the packets must still be equal. The check that a packet without parameter sets reports none now uses a default-constructed `EncodedPacket`, because the sample packet does carry parameter sets.

The header promises that packet copies are cheap because the byte strings are shared, yet no packet check looks at that. I compare the data pointers of a fresh copy with those of the source, for the picture and for the first parameter set. An `ASSERT_TRUE` on the optional comes first, so that a lost value ends the test instead of dereferencing nothing. After the copy receives its own buffer I also expect the pointers to differ. This makes sure that the preceding statement about equality by content is really about two buffers.

For the times, the conversion table covers an invalid time and `positiveInfinity`, but neither `negativeInfinity` nor `indefinite`. `isNumeric` requires the kind `numeric`, so both must give no value. I give those rows ordinary numbers on purpose. `MediaTime{2, 1, MediaTime::Kind::indefinite}` at 1,000,000 would come out as 2,000,000 if the kind were ignored, and the row then fails because it expects `std::nullopt`. The numbers also differ from row to row, since the failure message prints the value and the timescale but not the kind.

Timescales below zero belong in the same table. The present rows use zero for the old and for the new timescale, so a guard written as a comparison with zero alone would pass. The header says that a time is invalid unless its timescale is positive, and that there is no result when the new timescale is not positive. One row with a timescale of -600 and one that converts to -1 pin down both statements.

Equality of times needs a statement too, because it is easy to misread. `MediaTime` compares its members, so 1/30 and 2/60 are unequal although both are 3,000 units at a timescale of 90,000. I build both values directly with their three members and check the two conversions as well as the inequality. A second check uses the same numbers with the kind `indefinite`, so that the kind has to count as well. Making equal instants compare equal would be a different decision, and it would change what packet equality means. The test should therefore record the present rule.

All of these expectations follow from the declarations and comments in the headers, so they should hold without any change to production code. The one thing to remember later is that a new field in `EncodedPacket` needs its own row, because the table cannot discover fields by itself. I say so in the comment above the table. The description at the top of the file should also name packets, since they become a subject of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types that encoded video is described with: codec and mode texts, media
- * times and shared byte buffers. Texts must convert both ways without loss, times must convert to
- * another timescale exactly or give no value, and buffers must be cheap to copy yet compare by
- * content. The tests share no state.
+ * times, shared byte buffers and the packets built from them. Texts must convert both ways without
+ * loss, times must convert to another timescale exactly or give no value, and buffers must be
+ * cheap to copy yet compare by content. Packets are equal only when all their fields are. The
+ * tests share no state.
  */
 #include "Orvane/shared/EncodeMode.hpp"
 #include "Orvane/shared/EncodedPacket.hpp"
@@ -19,6 +20,20 @@
 
 namespace orvane {
 namespace {
+
+// A keyframe as an encoder might hand it on. The bytes are samples, not a picture that decodes.
+EncodedPacket keyframePacket() {
+    EncodedPacket packet;
+    packet.data = SharedBytes(std::vector<std::uint8_t>{0, 0, 0, 1, 0x65});
+    packet.presentationTime = MediaTime::make(1, 30);
+    packet.decodeTime = packet.presentationTime;
+    packet.isKeyframe = true;
+    packet.width = 1920;
+    packet.height = 1080;
+    packet.parameterSets = std::vector<SharedBytes>{
+        SharedBytes(std::vector<std::uint8_t>{0x67}), SharedBytes(std::vector<std::uint8_t>{0x68})};
+    return packet;
+}
 
 TEST(VideoCodecText, AcceptsExactlyTheTwoTexts) {
     const std::vector<std::pair<std::string, std::optional<VideoCodec>>> cases = {
@@ -74,6 +89,10 @@
         {MediaTime::make(5, 0), 1'000'000, std::nullopt},   // no timescale: invalid
         {MediaTime::invalid(), 1'000'000, std::nullopt},
         {MediaTime{1, 1, MediaTime::Kind::positiveInfinity}, 1'000'000, std::nullopt},
+        {MediaTime{-1, 1, MediaTime::Kind::negativeInfinity}, 1'000'000, std::nullopt},
+        {MediaTime{2, 1, MediaTime::Kind::indefinite}, 1'000'000, std::nullopt},
+        {MediaTime::make(5, -600), 1'000'000, std::nullopt},
+        {MediaTime::make(1, 1), -1, std::nullopt},
         {MediaTime::make(1, 1), 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -86,6 +105,17 @@
     EXPECT_TRUE(MediaTime::make(5, 600).isNumeric());
 }
 
+TEST(MediaTimeEquality, ComparesTheStoredFieldsAndNotTheInstant) {
+    const MediaTime thirtieth{1, 30, MediaTime::Kind::numeric};
+    const MediaTime sameInstant{2, 60, MediaTime::Kind::numeric};
+    // Both are 1/30 s and so 3,000 units of 1/90,000 s, but their fields differ.
+    EXPECT_EQ(thirtieth.valueInTimescale(90'000), 3'000);
+    EXPECT_EQ(sameInstant.valueInTimescale(90'000), 3'000);
+    EXPECT_NE(thirtieth, sameInstant);
+    // The kind counts as well, even with the same numbers.
+    EXPECT_NE(thirtieth, (MediaTime{1, 30, MediaTime::Kind::indefinite}));
+}
+
 TEST(SharedBytes, CopiesShareOneBufferAndCompareByContent) {
     const SharedBytes bytes(std::vector<std::uint8_t>{0, 0, 0, 1, 0x65});
     const SharedBytes copy = bytes;
@@ -94,19 +124,59 @@
     EXPECT_EQ(copy.data(), bytes.data());
     EXPECT_EQ(SharedBytes(std::vector<std::uint8_t>{0, 0, 0, 1, 0x65}), bytes);
     EXPECT_NE(SharedBytes(std::vector<std::uint8_t>{0, 0, 1, 0x65}), bytes);
+    // The same length with another last byte, which a comparison of the sizes alone would miss.
+    EXPECT_NE(SharedBytes(std::vector<std::uint8_t>{0, 0, 0, 1, 0x41}), bytes);
     // A default object and one made from an empty vector are equal, so there is a single notion of
     // empty.
     EXPECT_EQ(SharedBytes(), SharedBytes(std::vector<std::uint8_t>{}));
     EXPECT_TRUE(SharedBytes().empty());
+}
 
-    EncodedPacket packet;
-    packet.data = bytes;
+TEST(EncodedPacketRecord, CopiesShareTheBytesAndCompareByContent) {
+    const EncodedPacket packet = keyframePacket();
+    // Copying a packet copies no bytes: the picture and the parameter sets keep their buffers.
+    const EncodedPacket copy = packet;
+    EXPECT_EQ(copy.data.data(), packet.data.data());
+    ASSERT_TRUE(copy.parameterSets);
+    EXPECT_EQ(copy.parameterSets->front().data(), packet.parameterSets->front().data());
+
     EncodedPacket other = packet;
     // A buffer of its own replaces the shared one, so the packets are equal by content and not
     // because they point to the same bytes.
     other.data = SharedBytes(std::vector<std::uint8_t>{0, 0, 0, 1, 0x65});
     EXPECT_EQ(packet, other);
-    EXPECT_FALSE(packet.parameterSets);
+    EXPECT_NE(other.data.data(), packet.data.data());
+    // Parameter sets are absent until someone sets them.
+    EXPECT_FALSE(EncodedPacket().parameterSets);
+}
+
+TEST(EncodedPacketRecord, DiffersWhenAnyFieldDiffers) {
+    struct Case {
+        std::string field;
+        void (*change)(EncodedPacket&);
+    };
+    // Each row changes one field. A field added to the packet needs a row here.
+    const std::vector<Case> cases = {
+        {"data", [](EncodedPacket& p) { p.data = SharedBytes(); }},
+        {"presentationTime", [](EncodedPacket& p) { ++p.presentationTime.value; }},
+        {"decodeTime", [](EncodedPacket& p) { ++p.decodeTime.value; }},
+        {"isKeyframe", [](EncodedPacket& p) { p.isKeyframe = false; }},
+        {"isDisposable", [](EncodedPacket& p) { p.isDisposable = true; }},
+        {"captureWallClockMicros", [](EncodedPacket& p) { ++p.captureWallClockMicros; }},
+        {"encodeDoneWallClockMicros", [](EncodedPacket& p) { ++p.encodeDoneWallClockMicros; }},
+        {"width", [](EncodedPacket& p) { ++p.width; }},
+        {"height", [](EncodedPacket& p) { ++p.height; }},
+        {"parameterSets, one fewer", [](EncodedPacket& p) { p.parameterSets->pop_back(); }},
+        {"parameterSets, absent", [](EncodedPacket& p) { p.parameterSets.reset(); }},
+        {"codec", [](EncodedPacket& p) { p.codec = VideoCodec::hevc; }},
+        {"encoderGeneration", [](EncodedPacket& p) { ++p.encoderGeneration; }},
+    };
+    const EncodedPacket packet = keyframePacket();
+    for (const auto& c : cases) {
+        EncodedPacket changed = packet;
+        c.change(changed);
+        EXPECT_NE(changed, packet) << c.field;
+    }
 }
 
 } // namespace
